The channel page tests run only with channel reading switched on, so nothing would notice if the desk listed teams or channels while it is off. No address names a team while leaving out "teams=1" or the channel step. The request check adds both lists together, so it cannot tell which one Microsoft was asked for. Please cover channel reading switched off, cover those two addresses, and have each listing row confirm a request for its own list. The unknown team should also be shown to have reached Microsoft and to bring no channel options.

The fixture comment says that channel reading is already on and that the tests vary just the address of the page. That is the first gap: channel reading is itself a condition for listing, and no test here turns it off. If the desk stopped looking at that switch, each of the four addresses in `gevallen` would behave as before and the test would stay green. Teams and channels would then be fetched for an administrator who chose not to read channels.

The second gap is in the table. It has a row for the step without `teams=1` and a row for `teams=1` on the wrong step, but neither of them names a team. The only row with `team=team-1` also has both other conditions. A page that took the presence of `team` as enough reason to fetch channels would therefore pass. I want `/koppelingen?stap=kanaal&team=team-1` and `/koppelingen?stap=test&teams=1&team=team-1` in the table, both expecting no listing. The comment above the table already says that the step and `teams=1` are both needed, so these rows follow from the rule as it stands.

The third gap is the request count. `voor` and `na` each add the requests ending in `/joinedTeams` to those ending in `/channels`, and the check compares the two sums. For a row without a listing that works, because a call to either list raises the sum. For a row with a listing it says only that something was asked. Take `/koppelingen?stap=kanaal&teams=1` with both counts at 0, and suppose the page made one `/channels` request and no `/joinedTeams` request. The sum goes from 0 to 1, `na > voor` is true, `g.teams || g.kanalen` is true, and the request check passes. With separate counts, the teams count stays at 0, so a check that it grew fails and points at the right list.

I keep the two counts in a small struct, `Gevraagd`, filled by a static helper on the fixture, because the new test needs the same measurement. Each row then checks the list it expects: `g.teams` requires more `/joinedTeams` requests, and `g.kanalen` requires more `/channels` requests. A row with neither requires both counts to be equal before and after. That is as strict as the sum was for such rows, and the failure message still says that Microsoft is asked only when listing.

It is tempting to write `EXPECT_EQ(na.teams > voor.teams, g.teams)` and the same for channels. That would also claim that the page with a chosen team never asks for the teams. The page does not show the `team-2` option there, but that does not prove that no `/joinedTeams` request is made, for instance to find the name of the team. Whether it does still has to be checked in the page code. I do not want this test to forbid something that the existing checks leave open, so I require only the request that the shown options depend on.

For the switched-off case I write a separate test instead of adding a column to `gevallen`. The state would have to change between rows, and the table reads well as a list of addresses under one state. The new test takes the two addresses that do list something while channel reading is on. With any other address, an empty result would prove nothing about the switch.

Switching off takes two writes. The fixture stores the wizard's choice `keuze_kanaal_lezen` as `"1"`, and there is also the setting `ms_kanaal_lezen`. The desk reads a switch setting with `"1"` as on and `"0"` as off, so `"0"` is the right value for the setting. I use the same value for the wizard's choice, which is probably read the same way. Which of the two the page follows is not something this test should decide, so it turns both off and makes no claim about a mixed state.

A test that only looks for missing text can pass on an error page. I therefore also check that the status is below 400. I do not demand exactly 200, because with channel reading off the desk could reasonably send the reader on to another step, and that is also a correct way of not listing. For `/koppelingen?stap=kanaal&teams=1` the test then expects neither option in the body and the same two counts before and after.

The unknown team `team-x` already has its error text and the absence of `404` checked. Two things are missing there: that the error follows from a real question to Microsoft, and that no channels of another team appear beside it. A logged request ending in `/team-x/channels` settles the first, and the absence of the Helpdesk option settles the second. I say nothing about the teams list on that page, since offering the teams again after an error would be sensible behaviour.

The two option texts are now needed in more than one test, so they become constants on the fixture, and the existing comparisons use them with the same characters. The fixture comment must change too, because a test can now vary more than the address.

@@ -12,9 +12,9 @@
 
 using fake::kTenant;
 
-// A desk with channel reading already switched on and linked, so the tests vary just the address
-// of the page. What is listed is judged from two sides: the options in the HTML and the requests
-// the fake received.
+// A desk with channel reading already switched on and linked, so a test varies the address of the
+// page or switches channel reading off again. What is listed is judged from two sides: the options
+// in the HTML and the requests the fake received.
 class MsKanaalPagina : public test::DeskTest {
   protected:
     void SetUp() override {
@@ -47,6 +47,19 @@
         ASSERT_TRUE(store::ZetToestandWaarde(*db_, store::toestand::MsWizard, "keuze_kanaal_lezen", "1"));
         beheer_ = sessie("Beheer", "beheer@contoso.nl", "beheerder");
     }
+
+    // One option of each list, as the page shows it.
+    static constexpr std::string_view kTeamOptie = "<option value=\"team-2\">Facilitair</option>";
+    static constexpr std::string_view kKanaalOptie = "<option value=\"19:a@thread.tacv2\">Helpdesk</option>";
+
+    // How many requests for each list the fake has received so far.
+    struct Gevraagd {
+        size_t teams, kanalen;
+    };
+    static Gevraagd gevraagd() {
+        return {fake::verzoeken("/joinedTeams").size(), fake::verzoeken("/channels").size()};
+    }
+
     std::string beheer_;
 };
 
@@ -59,24 +72,35 @@
     } gevallen[] = {
         {"/koppelingen?stap=kanaal#ms", false, false},
         {"/koppelingen?stap=test&teams=1", false, false},
+        // A team in the address makes up for neither of the two.
+        {"/koppelingen?stap=kanaal&team=team-1", false, false},
+        {"/koppelingen?stap=test&teams=1&team=team-1", false, false},
         {"/koppelingen?stap=kanaal&teams=1", true, false},
         {"/koppelingen?stap=kanaal&teams=1&team=team-1", false, true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.adres);
-        // Adds up the requests for both lists, so that a row without a listing catches a call to
-        // either one.
-        const size_t voor = fake::verzoeken("/joinedTeams").size() + fake::verzoeken("/channels").size();
+        const Gevraagd voor = gevraagd();
         auto a = get(g.adres, beheer_);
         ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(a.body.find("<option value=\"team-2\">Facilitair</option>") != std::string::npos, g.teams);
-        EXPECT_EQ(a.body.find("<option value=\"19:a@thread.tacv2\">Helpdesk</option>") != std::string::npos, g.kanalen);
+        EXPECT_EQ(a.body.find(kTeamOptie) != std::string::npos, g.teams);
+        EXPECT_EQ(a.body.find(kKanaalOptie) != std::string::npos, g.kanalen);
         if (g.kanalen) {
             // With the channels shown, the chosen team travels along as a form field.
             EXPECT_NE(a.body.find("name=\"team\" value=\"team-1\""), std::string::npos);
         }
-        const size_t na = fake::verzoeken("/joinedTeams").size() + fake::verzoeken("/channels").size();
-        EXPECT_EQ(na > voor, g.teams || g.kanalen) << "Microsoft is asked only when listing";
+        // A listing asks for its own list; a row without one asks for neither.
+        const Gevraagd na = gevraagd();
+        if (g.teams) {
+            EXPECT_GT(na.teams, voor.teams);
+        }
+        if (g.kanalen) {
+            EXPECT_GT(na.kanalen, voor.kanalen);
+        }
+        if (!g.teams && !g.kanalen) {
+            EXPECT_EQ(na.teams, voor.teams) << "Microsoft is asked only when listing";
+            EXPECT_EQ(na.kanalen, voor.kanalen) << "Microsoft is asked only when listing";
+        }
     }
 
     // A team Microsoft does not know: its error on the card, by its kind; Graph's answer goes to the log.
@@ -85,6 +109,27 @@
               std::string::npos);
     // The status number must not reach the page either.
     EXPECT_EQ(a.body.find("404"), std::string::npos);
+    // The error answers a real question about this team, and no other team's channels stand beside it.
+    EXPECT_FALSE(fake::verzoeken("/team-x/channels").empty());
+    EXPECT_EQ(a.body.find(kKanaalOptie), std::string::npos);
+}
+
+TEST_F(MsKanaalPagina, NothingIsListedWithChannelReadingOff) {
+    // The setting and the wizard's own choice go off together.
+    ASSERT_TRUE(db_->ZetInstelling("ms_kanaal_lezen", "0"));
+    ASSERT_TRUE(store::ZetToestandWaarde(*db_, store::toestand::MsWizard, "keuze_kanaal_lezen", "0"));
+    // The two addresses that do list something while channel reading is on.
+    for (const char* adres : {"/koppelingen?stap=kanaal&teams=1", "/koppelingen?stap=kanaal&teams=1&team=team-1"}) {
+        SCOPED_TRACE(adres);
+        const Gevraagd voor = gevraagd();
+        auto a = get(adres, beheer_);
+        EXPECT_LT(a.status, 400) << "an error page would list nothing either";
+        EXPECT_EQ(a.body.find(kTeamOptie), std::string::npos);
+        EXPECT_EQ(a.body.find(kKanaalOptie), std::string::npos);
+        const Gevraagd na = gevraagd();
+        EXPECT_EQ(na.teams, voor.teams);
+        EXPECT_EQ(na.kanalen, voor.kanalen);
+    }
 }
 
 }  // namespace
